Progress percentages go wrong when a handler changes what a pass will process. If a nested group is switched off as its copy or compress pass starts, or its files are included or excluded at that point, the containers above keep measuring against the old total. The same happens to a group and its containers when OnBeforeInstallObjects changes the selection. Reports then stay too low or pass 100. Later reports should be measured against the changed selection, and file and download percentages should stay between 0 and 100, so that progress displays can be trusted.

A container's percentage is ContainerBytes divided by m_totalBytes. The dividend grows as files finish, but the divisor is computed once, near the start of the pass. That works only as long as the set of files stays what it was at that moment. The handlers OnBeforeProcess and OnBeforeInstallObjects exist to let code step in, and changing Include is an obvious thing for such code to do.

The install pass has the problem within a single group. Install computes m_totalBytes, zeroes m_runningBytes and then calls OnBeforeInstallObjects. The comment above the method even says that changes made there do not alter m_totalBytes. So a handler that switches a file on adds bytes that the divisor does not know, and one that switches a file off leaves bytes in the divisor that will probably never be reported.

Copy and Compress are different. They call OnBeforeProcess first and compute their own total afterwards, so the group that owns the handler is right about itself. The stale figure sits one level up: an enclosing container has already computed its total with the nested group in it, and nothing tells it that the group has since changed. If the handler turns Include off, the nested group simply ends its pass, and the container above goes on expecting its bytes.

Take a container with a file of 400 bytes, a group of 600 and a second group of 200, copied in that order. Its total is 1200. If the handler of the 600-byte group switches that group off, the container's running sum is 600 when the last group finishes, and it reports 600 * 100 / 1200, which is 50 percent. With the correction, the total drops to 600 as the group bows out, and the same last report says 100.

The opposite direction shows in Install. Suppose a group counts one included file of 100 bytes, and OnBeforeInstallObjects includes another of 600. Today the final report computes 700 * 100 / 100 and hands out 700 percent. With the total computed again after the handler, it becomes 700, and the final report is 100 percent.

The containers above need the difference, not a fresh sum. A fresh sum up there in the middle of a pass would depend on the Include flags of children that are already finished, and Compress may have switched those temporarily. The difference can be computed exactly where the change happens: what the group amounts to before its handler runs, against what it amounts to afterwards. Before the handler, the group amounts to nothing unless WillBeInstalled says yes, which matches how a parent's sum treats a nested group.

For the way up I use the existing notification path. Groups already report to their container through DoInformationEventControl, which passes each code on to the next container and drops everything while its own m_state is psIdle. Both properties are wanted here: each running container must correct itself, and a container with no pass under way has no total worth correcting. Walking the parents by hand would repeat that logic. The new code, ncTotalChanged, is private to this source file, with a value well away from the last standard one, 1016.

The notification is sent only when the difference is not zero. A pass whose handlers leave the selection alone therefore normally sends the same codes as before, which matters to any container that reacts to what it receives. One quiet case also changes: a group with Include set that WillBeInstalled rejects, probably because of the install type, is still copied. Its files that count towards its own total now count above as well, where they previously did not.

Compress needs care because of coIncludeExcluded. With that option a container sums all files, excluded ones too, so the figure taken before the handler must use the same rule. I therefore work out the flag once, ahead of the handler, and use it for both sums. A handler that flips Include on a single file then makes no difference under that option, which is right, because the packing loop switches each child on anyway. A handler that switches the group itself off still ends the pass, and the full counted size is taken back.

Correcting the totals does not cover every way to reach an odd number. A file can report more bytes than its recorded size, and a download can deliver more than the total it was announced with. DownloadProgress computes received * 100 / total without a limit, so 1500 of 1200 bytes gives 125 today. I put the division in one small function, percentOfTotal, which returns 0 for a total of zero or less, as now, and otherwise keeps the result within 0 and 100. The download report and both file reports use it.

There is a declared PercentOf that looks suitable, but it rounds to the nearest value, while these three places truncate. Using it would shift ordinary percentages by one here and there, so I keep the truncating division. Values that are in range today come out unchanged: 300 of 1200 is still 25, and 500 of 1000 is still 50.

Two effects are worth knowing. When a handler adds files, the total grows and the container's percentage can fall from one report to the next; I prefer that to a bar that fills up early. A corrected total also becomes visible only with the next report, because a file status needs a file to speak about. ContainerBytes and BytesDone are not limited, so a listener that reads raw bytes still gets the real counts. The corrected total itself is kept from going below zero.

The sizes behind the sums come from details that are already read. In Copy and Compress, ReadSourceInfo runs after the handler, so files that the handler adds are measured properly. In Install, ReadInfo runs before OnBeforeInstallObjects, and I do not repeat it, since reading archives twice is a high price for a progress figure. A file created inside that handler may thus count as empty, and the upper limit of 100 then keeps the report sensible. The comment on Install has to change, because its last sentence becomes false.

Tests should pin down the cases with numbers: the nested group switched off during a copy, with TotalBytes of the container going from 1200 to 600 and the last report at 100; the same through Compress with and without coIncludeExcluded; and OnBeforeInstallObjects switching a file on and off, checked on the group and its container. DownloadProgress with 1500 of 1200 should give 100, and with a total of 0 should still give 0. The existing tree test that feeds ncStatusInstalling straight into a group uses the same path and needs no change.

@@ -26,6 +26,39 @@
     return nullptr;
 }
 
+// The share of total that is done, in whole percent and rounded down: 300 of 1200 bytes gives 25.
+// A total of zero or less gives 0 instead of a division by zero. More bytes than the total
+// announced, such as 1500 of 1200, give 100.
+int percentOfTotal(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, done * 100 / total, 100));
+}
+
+// Notification among the file containers of this file: a group expects more or fewer bytes than
+// the running containers above it have counted. The value keeps clear of the NotificationCode
+// values.
+constexpr int ncTotalChanged = 1100;
+
+struct TTotalChangeParam : TEventParam
+{
+    explicit TTotalChangeParam(qint64 delta) : Delta(delta) {}
+    qint64 Delta; // negative when bytes drop out of the pass
+};
+
+// Tells the containers above that the group's share of their totals has changed. Each running
+// file container corrects its own total and passes the change on; an idle one drops it. Nothing
+// is sent when the share is the same as before.
+void reportTotalChange(TFileContainer *group, qint64 delta)
+{
+    TInstallContainer *container = group->ContainerObject();
+    if (delta == 0 || !container)
+        return;
+    TTotalChangeParam change(delta);
+    container->DoInformationEventControl(group, ncTotalChanged, &change);
+}
+
 } // namespace
 
 // --- TFileRelated ------------------------------------------------------------------
@@ -145,9 +178,8 @@
     status.RemoteFile = remoteFile;
     status.Total = total;
     status.Received = received;
-    // A total of zero or less gives 0 percent instead of a division by zero; 300 of 1200 bytes
-    // gives 25.
-    status.Percent = total > 0 ? int(received * 100 / total) : 0;
+    // The byte counts are passed on as they came; only the percentage is kept within 0 and 100.
+    status.Percent = percentOfTotal(received, total);
     if (OnDataReceived)
         OnDataReceived(this, status);
     SendInformationEvent(this, ieDownloadStatus, &status);
@@ -282,7 +314,7 @@
         // 1000, m_runningBytes 400 and 100 bytes done, this gives 500 and 50 percent.
         const qint64 done = status->BytesDone;
         status->ContainerBytes = m_runningBytes + done;
-        status->Percent = m_totalBytes > 0 ? int(status->ContainerBytes * 100 / m_totalBytes) : 0;
+        status->Percent = percentOfTotal(status->ContainerBytes, m_totalBytes);
         FileStatus(file, *status);
         // BytesDone joins the running sum once, when the file is finished; until then it is only
         // added on top for display, so repeated reports do not count the same bytes again. The
@@ -325,9 +357,20 @@
         status.Status = 100;
         status.FileName = file->FileName();
         status.ContainerBytes = m_runningBytes + status.BytesDone;
-        status.Percent = m_totalBytes > 0 ? int(status.ContainerBytes * 100 / m_totalBytes) : 0;
+        status.Percent = percentOfTotal(status.ContainerBytes, m_totalBytes);
         FileStatus(file, status);
         m_runningBytes += status.BytesDone;
+        break;
+    }
+    case ncTotalChanged: {
+        auto *change = dynamic_cast<TTotalChangeParam *>(param);
+        if (!change)
+            throw IEFileContainer(
+                QStringLiteral("The PO object passed to %s is not a TTotalChangeParam object"), {Name()});
+        // Only the total moves. The bytes already done stay done, and the next file report shows
+        // the corrected percentage. With a total of 1200 and a group of 600 bytes dropping out,
+        // 600 remain.
+        m_totalBytes = qMax<qint64>(0, m_totalBytes + change->Delta);
         break;
     }
     default:
@@ -430,8 +473,9 @@
 }
 
 // The recorded archive path is set before ReadInfo reads from the archive, and the total is
-// computed after it, from the details just read. OnBeforeInstallObjects runs later still, so
-// changes it makes to the children do not alter m_totalBytes.
+// computed after it, from the details just read. OnBeforeInstallObjects runs later still and may
+// switch children on or off, so the total is computed again after it, and the containers above
+// learn of the difference. The archive is not read a second time for this.
 void TFileContainer::Install()
 {
     m_state = psInstalling;
@@ -444,8 +488,12 @@
         notifyContainer(ncContainerBegins, nullptr);
         m_totalBytes = TotalSize(false);
         m_runningBytes = 0;
-        if (OnBeforeInstallObjects)
+        if (OnBeforeInstallObjects) {
+            const qint64 counted = m_totalBytes;
             OnBeforeInstallObjects(this);
+            m_totalBytes = TotalSize(false);
+            reportTotalChange(this, m_totalBytes - counted);
+        }
         TInstallContainer::Install();
         notifyContainer(ncContainerEnds, nullptr);
     } catch (...) {
@@ -473,6 +521,9 @@
         SendInformationEvent(this, iePassOver, nullptr);
     };
     try {
+        // What a running container above has counted for this group. It is taken before the
+        // handler, which may change the group or its files.
+        const qint64 counted = WillBeInstalled() ? TotalSize(false) : 0;
         if (OnBeforeProcess)
             OnBeforeProcess(this);
         if (Include) {
@@ -480,6 +531,7 @@
             ReadSourceInfo();
             m_totalBytes = TotalSize(false);
             m_runningBytes = 0;
+            reportTotalChange(this, m_totalBytes - counted);
             for (TCustomInstallFile *f : fileChildren())
                 f->Copy();
             for (TFileContainer *c : containerChildren())
@@ -487,6 +539,9 @@
             if (OnAfterProcess)
                 OnAfterProcess(this);
             notifyContainer(ncContainerEnds, nullptr);
+        } else {
+            // None of the group's bytes will be reported, so nobody above may wait for them.
+            reportTotalChange(this, -counted);
         }
     } catch (...) {
         finish();
@@ -549,18 +604,25 @@
         SendInformationEvent(this, iePassOver, nullptr);
     };
     try {
+        // With coIncludeExcluded the total must cover excluded files too, because the loop below
+        // switches Include on for each child it packs.
+        const bool all = (options & coIncludeExcluded) != 0;
+        // What a running container above has counted for this group, by the same rule. It is taken
+        // before the handler, which may change the group or its files.
+        const qint64 counted = all || WillBeInstalled() ? TotalSize(all) : 0;
         if (OnBeforeProcess)
             OnBeforeProcess(this);
         if (!Include) {
+            // None of the group's bytes will be reported, so nobody above may wait for them.
+            reportTotalChange(this, -counted);
             finish();
             return;
         }
         notifyContainer(ncContainerBegins, nullptr);
         ReadSourceInfo();
-        // With coIncludeExcluded the total must cover excluded files too, because the loop below
-        // switches Include on for each child it packs.
-        m_totalBytes = TotalSize((options & coIncludeExcluded) != 0);
+        m_totalBytes = TotalSize(all);
         m_runningBytes = 0;
+        reportTotalChange(this, m_totalBytes - counted);
 
         const QString archive = ArchivePath();
         const QString archiveFolder = ExtractFileDir(archive);
